The renderer benchmark prints only the median and mean of each timing, so occasional slow frames disappear, although those are the ones that break a frame budget. Each row should also show the 95th percentile and the worst time, after the two existing numbers. The report should then identify the slowest frame by its one-blur-pass cost and show what the sprites, text, composite and horizontal blur took in it, compared with their usual cost. An optional third argument, a budget in milliseconds, should report how many frames exceed it. The exit status stays 0.

The benchmark exists to judge the renderer against a frame budget, and the header comment says that this budget counts one blur pass. The report, however, gives only a median and a mean per row. A median describes the typical frame and ignores how bad the rest are, while a mean spreads a few slow frames over all the others. Neither number tells me whether frames miss the budget, and the program has no way to be told what the budget is.

Take an example with the default 300 frames, where 280 frames cost 5 ms and 20 frames cost 20 ms in the one-pass measure. The present row reads 5.000 / 6.000, which looks like a renderer with plenty of room. With the new columns the row reads 5.000 / 6.000 / 20.000 / 20.000. With a budget of 16 ms the report also says that 20 of 300 frames are over, which is 6.7%.

A tail figure alone says that something is slow but not what. The useful next question is which stage took the extra time in the slowest frame, and the present `Stats` cannot answer it. `median()` sorts `v` in place, so after the first call an index no longer refers to a frame. The `blur_h` sample at some position and the `sprites` sample at the same position then belong to unrelated frames. That in-place sort is what has to go before anything else can be added.

I therefore keep the samples in frame order and let a const `sorted()` return a sorted copy, which `median()` and the percentile both use. The alternative is to record a struct of all timings per frame, but that would mean rewriting the recording code in the loop for the same information. Parallel vectors already hold it, provided that nobody reorders them and that each counted frame adds one sample to each. Copying a few hundred doubles several times after the measurement costs nothing that matters, because none of it happens while a frame is being timed.

The median stays defined as the element at `v.size() / 2` of the sorted samples, so the first column means what it means today. The mean stays second, and its formula is unchanged. I append the new columns after these two so that older readings can still be compared by eye. The row labels and their padding stay as they are too: `%-18s` followed by a space gives the same 19 columns as the hand-aligned strings.

For the percentile I use the nearest-rank rule in integer arithmetic, `(v.size() * p + 99) / 100 - 1`. With 300 samples and `p` equal to 95 this gives index 284, the 285th smallest sample. With a single sample it gives index 0, so the smallest run that `frames` allows is safe. Below 20 samples the 95th percentile equals the worst sample, which is honest for so short a run. Interpolating between samples would print times that no frame had, so I prefer a real sample.

The slowest frame is chosen by `one_pass`, not by `total`, because the header comment ties the budget to one blur pass. For that frame I print the four stages that make up the one-pass figure, each with its difference from its own median. A stage that is several milliseconds above its median is the culprit. If all four are slightly up, the machine was probably busy. `cv.clear` runs after `t0` is taken but before the first `t`, so its cost is in the frame and in none of the stages. I say so in a comment, since the stage times will not add up exactly to the frame time.

I also want the slowest frame to be identifiable from one run to the next. The scene is probably driven by `fr`, so the report should give that value rather than a position among the counted samples. The two differ by the warm-up length, which is at present the literal 10 written in both the loop bound and the `keep` test. A third copy in the report would be easy to forget, so I give the length a name, `warmup`, and use it in all three places. If the same `fr` is slowest in repeated runs, the scene is the likely cause; if it moves around, the system is.

The budget becomes the optional third argument, after the frame count and the font path, so existing command lines mean what they mean now. Nothing in the program states the budget as a number, and I will not invent a default. Without the argument, or with one that `std::atof` reads as zero or less, the budget line is left out. A frame that takes exactly the budget counts as within it, because the comparison is strictly greater. Since the arguments are positional, anyone who gives a budget has to give the font path too.

Going over the budget does not change the exit status. The header says that this program is run by hand and is not a test, and timings on a loaded machine are a poor reason to fail a script. The parsing needs `<cstdlib>`, which the already used `std::atoi` should have had as well, so I include it.

There is little to pin down in an automated test, because the times themselves vary. What is worth checking by hand is a run with one frame, where the median, mean, percentile and worst columns must agree and every difference from the median must be zero. After that, a very small budget should count all frames as over, and a very large one should count none.

@@ -2,10 +2,13 @@
 // One frame: 500 rotated, scaled sprites + 200 CJK glyphs with corner colours + one full-screen
 // surface composite + one blur (horizontal and vertical pass) of the 640x480 image. The frame
 // budget counts one blur pass, so the frame is also reported without the vertical one.
+// Slow frames are what breaks a budget, so the report ends with the slowest one, stage by stage.
+// Arguments, all optional: frame count, font file, frame budget in ms (none or 0: not checked).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-struct Stats { std::vector<double> v; void add(double x) { v.push_back(x); }
-    double median() { std::sort(v.begin(), v.end()); return v[v.size() / 2]; }
-    double mean() const { double s = 0; for (double x : v) s += x; return s / double(v.size()); } };
+// One timing per counted frame, kept in frame order: an index means the same frame in every Stats.
+struct Stats {
+    const char* name;
+    std::vector<double> v{};
+
+    void add(double x) { v.push_back(x); }
+    std::vector<double> sorted() const {
+        std::vector<double> s = v;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    double median() const { return sorted()[v.size() / 2]; }
+    double mean() const { double s = 0; for (double x : v) s += x; return s / double(v.size()); }
+    // Nearest rank: the smallest sample with at least `p` percent (1..100) of them at or below it.
+    double percentile(size_t p) const { return sorted()[(v.size() * p + 99) / 100 - 1]; }
+    size_t worst() const { return size_t(std::max_element(v.begin(), v.end()) - v.begin()); }
+    size_t over(double limit) const {
+        return size_t(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+    }
+};
+
+void report(const Stats& s) {
+    std::printf("  %-18s %.3f / %.3f / %.3f / %.3f\n", s.name, s.median(), s.mean(), s.percentile(95),
+                s.v[s.worst()]);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const char* font_path = argc > 2 ? argv[2] : "/usr/share/fonts/opentype/unifont/unifont.otf";
+    const double budget = argc > 3 ? std::atof(argv[3]) : 0;  // ms, for the frame with one blur pass
+    const int warmup = 10;  // frames drawn first and not counted
     const double blur_amount = 2;  // the strongest blur the game asks for
 
     Image screen(640, 480, 0xFF000000u);
@@ -55,9 +82,11 @@
         for (int x = 0; x < 640; ++x) surface.at(x, y) = ((x ^ y) & 16) ? 0x80FFFFFFu : 0u;
     Image scratch(640, 480), blurred(640, 480);
 
-    Stats total, one_pass, sprites, text, comp, blur_h, blur_v;
-    for (int fr = 0; fr < frames + 10; ++fr) {
-        bool keep = fr >= 10;  // warm-up frames fill the glyph cache
+    Stats sprites{"500 sprites"}, text{"200 CJK glyphs"}, comp{"surface composite"};
+    Stats blur_h{"blur horizontal"}, blur_v{"blur vertical"};
+    Stats one_pass{"frame, one pass"}, total{"whole frame"};
+    for (int fr = 0; fr < frames + warmup; ++fr) {
+        bool keep = fr >= warmup;  // warm-up frames fill the glyph cache
         auto t0 = Clock::now();
         cv.clear(0xFF202020u);
         auto t = Clock::now();
@@ -87,13 +116,19 @@
             blur_h.add(t_bh); blur_v.add(t_bv);
         }
     }
-    std::printf("frames %d (ms, median / mean)\n", frames);
-    std::printf("  500 sprites        %.3f / %.3f\n", sprites.median(), sprites.mean());
-    std::printf("  200 CJK glyphs     %.3f / %.3f\n", text.median(), text.mean());
-    std::printf("  surface composite  %.3f / %.3f\n", comp.median(), comp.mean());
-    std::printf("  blur horizontal    %.3f / %.3f\n", blur_h.median(), blur_h.mean());
-    std::printf("  blur vertical      %.3f / %.3f\n", blur_v.median(), blur_v.mean());
-    std::printf("  frame, one pass    %.3f / %.3f\n", one_pass.median(), one_pass.mean());
-    std::printf("  whole frame        %.3f / %.3f\n", total.median(), total.mean());
+    std::printf("frames %d (ms, median / mean / 95th percentile / worst)\n", frames);
+    for (const Stats* s : {&sprites, &text, &comp, &blur_h, &blur_v, &one_pass, &total}) report(*s);
+
+    // The slowest frame by the budget's measure. Clearing the screen is in its time but in no stage.
+    const size_t slow = one_pass.worst();
+    std::printf("slowest frame, one pass: %.3f ms at fr %zu\n", one_pass.v[slow], slow + size_t(warmup));
+    for (const Stats* s : {&sprites, &text, &comp, &blur_h})
+        std::printf("  %-18s %.3f (%+.3f from its median)\n", s->name, s->v[slow], s->v[slow] - s->median());
+
+    if (budget > 0) {
+        const size_t n = one_pass.over(budget);
+        std::printf("budget %.3f ms, one pass: %zu of %d frames over (%.1f%%)\n", budget, n, frames,
+                    100.0 * double(n) / frames);
+    }
     return 0;
 }
